The test peer can return what a client sends, or swallow it and report on it, but it cannot start a transfer itself. Anyone who wants to check only the device-to-client direction has to push the same data up first, so a fault in either direction looks the same. Please add `--mode source`. It sends each client a predictable byte stream, prints the byte count and FNV-1a hash, and keeps the session open until the client closes. `--bytes N` should set the length, 1 MiB by default, and a value that is not a plain decimal number should give the usage message.

Today `main` accepts two modes, `echo` and `sink`, and both only react to the client. According to the header comment, `echo` sends back every byte and packet, and `sink` reads the stream and prints a byte count and a hash when the client closes. With `--mode source` the mode check fails, so the program prints its usage text and returns 2. Downloads can therefore only be exercised through `echo`, where the same data has to survive the upload first.

I want a third worker that plays the sending side and reports the same two figures that `sink` reports: a byte count and an FNV-1a hash. A client that hashes what it receives can then compare its own result with the printed line, without knowing how the bytes are made. An alternative is to let `echo` repeat its input several times, but that still ties the download to an upload and changes a mode that existing tests may rely on. A separate mode leaves `echo` and `sink` as they are.

The content should be predictable, so the byte at stream position p is p modulo 251. Because 251 is prime and does not divide the 64000-byte block, the pattern does not restart at the same value in each block. The second block starts at 246 rather than 0, so a client that checks positions can notice a lost or repeated block. Random data would need a seed to be passed around and would give a different hash each time, which is less handy for a tool that is also tried by hand.

The main trap is the end of the transfer. `pl_write` only queues bytes, and `pl_force_close` drops unsent data, so closing straight after the last write could cut off the tail. The worker therefore keeps calling `pl_read` with a short timeout, discards whatever arrives, and closes only when the read reports something other than `PL_OK` or `PL_ERR_TIME_OUT`, or when `g_stop` is set. Polling `pl_check_buffer` until nothing is pending is the other candidate, but it only says that the bytes were handed to the network, not that the client has read them.

The count and hash are printed once the writing loop ends, before that wait, so a test can read the expected values while the session is still up. Both are updated only after `pl_write` returns the full block size. If the session breaks or a signal arrives halfway, the line describes the blocks that were queued, not the length that was asked for. One limit remains: `pl_write` blocks while a few megabytes are waiting, and it takes no timeout. A client that stays connected but never reads can therefore delay shutdown until it reads or closes.

The length arrives as text, and `strtoull` alone is too lenient: it accepts a minus sign and wraps the value, and it stops silently at trailing letters. I check that the text is non-empty and consists of digits before converting it, and otherwise fall into the existing usage branch. The default is 1048576. A lone `--bytes` at the end of the command line keeps that default, because the argument loop only looks at options that have a value after them.

With `--mode source --bytes 100000`, the present program exits with 2. The new one writes a block of 64000 bytes and then one of 36000, and prints a line with 100000 bytes and the hash. With `--bytes 12x` it prints the usage text and returns 2. With `--bytes 0` it writes nothing, reports 0 bytes with the hash's starting value, and still waits for the client.

A test should connect, read 100000 bytes, check them against the modulo pattern, and compare its own count and hash with the printed line. A length above 64000 matters, since it covers both the block boundary and the shorter last block. A second case should pause before reading, to pin down that the tail is not lost to an early close. The length is stored before any worker thread starts and does not change afterwards, so it needs no atomic.

@@ -1,17 +1,23 @@
 // A peerlink device for tests and for trying the layer by hand.
-//   peerlink_peer --init "dir=HOST:PORT" --id ID [--mode echo|sink]
+//   peerlink_peer --init "dir=HOST:PORT" --id ID [--mode echo|sink|source]
+//                 [--bytes N]
 // It listens under ID and serves each client on its own thread:
 //   echo: sends every byte of the stream and every packet back;
 //   sink: reads the stream and, when the client closes, prints the byte
-//         count and an FNV-1a hash on stdout.
+//         count and an FNV-1a hash on stdout;
+//   source: writes N bytes (default 1048576) to the stream, the byte at
+//         position p being p % 251, prints their count and FNV-1a hash on
+//         stdout and waits for the client to close.
 // PEERLINK_FAULTS applies the test decorator to its sessions. It runs until
 // SIGTERM or SIGINT.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,10 +69,35 @@
   pl_force_close(s);
 }
 
+// How much source() sends to each client; set before the first worker starts.
+unsigned long long g_source_bytes = 0;
+
+void source(int s) {
+  std::vector<unsigned char> buf(64000);
+  unsigned long long total = 0;
+  unsigned long long hash = 1469598103934665603ull;
+  while (!g_stop && total < g_source_bytes) {
+    int n = static_cast<int>(std::min<unsigned long long>(buf.size(), g_source_bytes - total));
+    for (int i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>((total + i) % 251);
+    if (pl_write(s, PL_CHANNEL, buf.data(), n) != n) break;
+    for (int i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 1099511628211ull;
+    total += static_cast<unsigned long long>(n);
+  }
+  printf("session %d: %llu bytes, hash %016llx\n", s, total, hash);
+  fflush(stdout);
+  // Closing drops unsent data, so the client has to close first.
+  while (!g_stop) {
+    int n = static_cast<int>(buf.size());
+    int rc = pl_read(s, PL_CHANNEL, buf.data(), &n, 20);
+    if (rc != PL_OK && rc != PL_ERR_TIME_OUT) break;
+  }
+  pl_force_close(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string init, id, mode = "echo";
+  std::string init, id, mode = "echo", bytes = "1048576";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--init")) {
       init = argv[i + 1];
@@ -74,12 +105,17 @@
       id = argv[i + 1];
     } else if (!strcmp(argv[i], "--mode")) {
       mode = argv[i + 1];
+    } else if (!strcmp(argv[i], "--bytes")) {
+      bytes = argv[i + 1];
     }
   }
-  if (id.empty() || (mode != "echo" && mode != "sink")) {
-    fprintf(stderr, "usage: peerlink_peer --init \"dir=HOST:PORT\" --id ID [--mode echo|sink]\n");
+  bool bytes_ok = !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos;
+  if (id.empty() || (mode != "echo" && mode != "sink" && mode != "source") || !bytes_ok) {
+    fprintf(stderr,
+            "usage: peerlink_peer --init \"dir=HOST:PORT\" --id ID [--mode echo|sink|source] [--bytes N]\n");
     return 2;
   }
+  g_source_bytes = strtoull(bytes.c_str(), nullptr, 10);
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   if (pl_initialize(init.c_str()) != PL_OK) {
@@ -90,7 +126,7 @@
   while (!g_stop) {
     int s = pl_listen(id.c_str(), 200, "");
     if (s >= 0) {
-      workers.emplace_back(mode == "echo" ? echo : sink, s);
+      workers.emplace_back(mode == "echo" ? echo : mode == "sink" ? sink : source, s);
     } else if (s != PL_ERR_TIME_OUT) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
